The scrambler CAT tests for both window types check what the device holds after each Apply, but each scenario runs in a single window that stays open from start to finish. Nothing covers an operator who applies, closes the window, opens it again and continues. The same CAT results should also be checked when the later Applies come from a newly opened window, including an Apply with nothing edited. A descriptor that depends on what an open window remembers would otherwise slip through. All present checks in a window that stays open must remain.

The tests here look at the CAT in the stand-in device rather than in the window, which is the right place to look. What they share is that each scenario opens one `TFrmOldScr` and performs its Applies through that one object. The there-and-back scenario calls `applyWith` three times on the same `w`. The shared-descriptor scenario clicks `use2` four times on the same check box. The scenario with an unused twin applies once and stops.

This leaves a gap that matters for this particular table. An Apply decides which CA descriptors to drop, move or add, and to do that it probably compares the channels as they were loaded with the channels as they are now. A window that stays open may carry something over from the previous Apply. A newly opened window has only the device's blocks. The two should reach the same CAT, and at present only the first is checked.

I know that a successful send ends with a reload of the window, so an open window is refreshed from the device as well. That is why I expect identical results for both ways of working, and why I can reuse the expected lists as they stand. A reload into an existing object is still not the same as constructing a new one, because any member the reload does not reset survives the first and cannot survive the second.

For the there-and-back scenario I want the same rows to run in both ways, so a boolean column fits the data-driven shape already used there. The three cases per type keep their `held`, `between` and `back` lists, and the loop over the types gains an inner loop over `reopened`. The rows with the window kept open retain their exact names, because only the reopened ones get a suffix after the type. With two types and three cases, six rows become twelve.

The alternative is a separate test slot that copies the scenario and reopens in the middle. That would repeat the parameter block setup and the three expected lists, and the two copies could drift apart. Another alternative is to reopen always, but this would drop the coverage of a window that stays open, which is the more common use. Keeping both ways side by side loses nothing.

Take the first row for "Scr". The CAT starts as `{0x4AD0, kEmm1}` and `{0x7ADB, kEmm1}`, with channel 2 out of use. Setting the PID to `kEmm1` and applying leaves only `{0x7ADB, kEmm1}`. Today the next `applyWith(kEmm2)` goes through the same window, and the CAT must still be `{0x7ADB, kEmm1}`. In the reopened row the first window is gone by then. A new one loads a CAT that never had the 0x4AD0 descriptor as far as it can tell, and the expected list is the same single descriptor.

The row with both channels in use is the more demanding one. After the first Apply the device holds `{0x4AD0, kEmm1}` and `{0x7ADB, kEmm1}`, so two CA systems share one EMM PID. Changing channel 2 back to `kEmm2` has to move the 0x7ADB descriptor and leave the 0x4AD0 one alone. A newly opened window has to work this out from the loaded channels, since it never saw channel 2 on `kEmm2` before. The expected result remains `{0x4AD0, kEmm1}` followed by `{0x7ADB, kEmm2}`.

The lambda `applyWith` reads `w` and `emm2` through reference captures, so replacing both pointers is enough to send the next Apply through the new window. Both must be replaced together: after the old window is deleted, `emm2` would point to a deleted `QLineEdit`. I put the two assignments in one lambda that also reports whether a window opened. When the row keeps its window, that lambda simply returns true, so the body needs no second branch.

I also renew the window before the last `applyWith(kEmm2)`, the one marked as having nothing edited. In the reopened rows this becomes an Apply from a window that has never sent anything, with the PID set to the value the device should already hold. The CAT has to stay at `back`. It is the plainest statement of stability: opening a device and pressing Apply does not disturb its CAT.

The scenario with an unused twin needs the same second look. Its CAT starts with only `{0x7ADB, kEmm1}`, and the Apply has to put `{0x4AD0, kEmm2}` in for channel 1. Today the test ends there, with one window and one comparison. I want a second window to open on that result and apply unchanged, with the same two descriptors expected in the same order. Here the new window starts from a CAT that already carries the shared descriptor, whereas the first one started without it, so the removal rule for the unused channel is exercised from the other side.

For the shared descriptor, the present sequence ticks, unticks, ticks and unticks channel 2 in one window, and the device must hold `held` after each Apply. When the sequence ends, channel 2 is out of use again and the CAT is `held`, which is how the scenario began. The same device can therefore go through the sequence a second time, now with a new window before every click. No second record and no repeated setup is necessary.

In that second pass I can check one thing more at no extra cost. A new window that is about to tick the box must show it unticked, and one that is about to untick it must show it ticked, so the box has to equal `!on` before the click. Without this, a box that loaded wrongly would only show up as a confusing mismatch after the click. The failure text should also say whether the window was a new one, since the type and the on/off state do not tell which of the two passes the failing step is in.

Closing and opening belongs in one small member function next to `present`, because three tests need it. The window has to be really gone before the next one opens, otherwise opening the device could just bring the existing window forward. The test class already has `cleanup` for exactly this: it closes the subwindows and delivers the deferred deletes. Calling it there keeps a single way of getting rid of windows, and calling it with no window open does no harm.

The extra rows use more device numbers, because `present` receives `++m_n` per row and adds it to 7950. Six more rows move the highest number up by six, which is probably harmless, but it still has to be checked that no range ends just above. The final comparison of `m_sink.messages` with an empty list stays in place, so it now also requires that opening the device again asks and reports nothing. The file's opening comment speaks only of the Applies, so it should mention the new windows too.

@@ -3,7 +3,9 @@
 // decoded here, apart from the window code: after the change back the CAT
 // carries what it carried before the first edit, but for a descriptor of a
 // channel's CA system on a channel's EMM PID that no channel in use owns,
-// which the first Apply takes out.
+// which the first Apply takes out. Each scenario also runs with the window
+// closed and opened anew between its Applies: a new window knows only what
+// the device holds, and its Apply has to leave the same CAT.
 
 #include "psi/crc32.h"
 #include "tests/devices/support/scrsteps.h"
@@ -88,17 +90,21 @@
         QTest::addColumn<CAList>("held");
         QTest::addColumn<CAList>("between");  // after the first Apply
         QTest::addColumn<CAList>("back");     // after the change back
+        QTest::addColumn<bool>("reopened");   // a new window for each Apply after the first
         // Channel 1 is in use with EMM PID kEmm1, channel 2 has kEmm2.
         for (const QString &type : {QStringLiteral("Scr"), QStringLiteral("IPScr")}) {
-            QTest::addRow("%s: channel 2 out of use, its CA system on channel 1's PID: no owner, taken out", qPrintable(type))
-                << type << false << quint16(0x7ADB) << quint16(0x4AD0) << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm1}}
-                << CAList{{0x7ADB, kEmm1}} << CAList{{0x7ADB, kEmm1}};
-            QTest::addRow("%s: channel 2 out of use, both channels of one CA system", qPrintable(type))
-                << type << false << quint16(0x4AD0) << quint16(0x4AD0) << CAList{{0x4AD0, kEmm1}}
-                << CAList{{0x4AD0, kEmm1}} << CAList{{0x4AD0, kEmm1}};
-            QTest::addRow("%s: both channels in use: channel 2's descriptor follows its PID", qPrintable(type))
-                << type << true << quint16(0x4AD0) << quint16(0x7ADB) << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm2}}
-                << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm1}} << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm2}};
+            for (const bool reopened : {false, true}) {
+                const QString name = reopened ? type + QStringLiteral(", window reopened") : type;
+                QTest::addRow("%s: channel 2 out of use, its CA system on channel 1's PID: no owner, taken out", qPrintable(name))
+                    << type << false << quint16(0x7ADB) << quint16(0x4AD0) << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm1}}
+                    << CAList{{0x7ADB, kEmm1}} << CAList{{0x7ADB, kEmm1}} << reopened;
+                QTest::addRow("%s: channel 2 out of use, both channels of one CA system", qPrintable(name))
+                    << type << false << quint16(0x4AD0) << quint16(0x4AD0) << CAList{{0x4AD0, kEmm1}}
+                    << CAList{{0x4AD0, kEmm1}} << CAList{{0x4AD0, kEmm1}} << reopened;
+                QTest::addRow("%s: both channels in use: channel 2's descriptor follows its PID", qPrintable(name))
+                    << type << true << quint16(0x4AD0) << quint16(0x7ADB) << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm2}}
+                    << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm1}} << CAList{{0x4AD0, kEmm1}, {0x7ADB, kEmm2}} << reopened;
+            }
         }
     }
 
@@ -111,6 +117,7 @@
         QFETCH(CAList, held);
         QFETCH(CAList, between);
         QFETCH(CAList, back);
+        QFETCH(bool, reopened);
         TDevicenode *record = present(type, ++m_n);
         QVERIFY(record);
         QByteArray param = storedblocks::LoadBlock(record->IP, scrsteps::Name(type, "Scr").constData(), 100);
@@ -130,10 +137,20 @@
             emm2->setText(QString::number(pid));
             return w->apply() && windowtest::Settled();
         };
+        // The window of the next Apply: the open one, or a new one in its place.
+        const auto nextWindow = [&] {
+            if (!reopened)
+                return true;
+            w = openAnew(record);
+            emm2 = w ? windowtest::Find<QLineEdit>(w, "Edit20") : nullptr;
+            return w != nullptr;
+        };
         QVERIFY(applyWith(kEmm1));
         QCOMPARE(device(), std::optional(between));
+        QVERIFY(nextWindow());
         QVERIFY(applyWith(kEmm2));
         QCOMPARE(device(), std::optional(back));
+        QVERIFY(nextWindow());
         QVERIFY(applyWith(kEmm2));  // nothing edited: what the device holds
         QCOMPARE(device(), std::optional(back));
         QCOMPARE(m_sink.messages, QStringList{});
@@ -156,11 +173,15 @@
             QVERIFY(storedblocks::StoreBlock(record->IP, scrsteps::Name(type, "Scr").constData(), param));
             QVERIFY(storedblocks::StoreBlock(record->IP, scrsteps::Name(type, "ScrCAT").constData(),
                                              CatSlot({{0x7ADB, kEmm1}})));
-            auto *w = windowtest::OpenFromStandIn<TFrmOldScr>(record);
-            QVERIFY(w);
-            QVERIFY(w->apply() && windowtest::Settled());
-            const QByteArray cat = storedblocks::LoadBlock(record->IP, scrsteps::Name(type, "ScrCAT").constData(), 184);
-            QCOMPARE(CADescriptorsOf(cat), std::optional(CAList{{0x7ADB, kEmm1}, {0x4AD0, kEmm2}}));
+            // The first window's Apply puts the descriptor in; the second
+            // window opens on that CAT, and its Apply leaves it.
+            for (int window = 1; window <= 2; ++window) {
+                auto *w = openAnew(record);
+                QVERIFY(w);
+                QVERIFY(w->apply() && windowtest::Settled());
+                const QByteArray cat = storedblocks::LoadBlock(record->IP, scrsteps::Name(type, "ScrCAT").constData(), 184);
+                QCOMPARE(CADescriptorsOf(cat), std::optional(CAList{{0x7ADB, kEmm1}, {0x4AD0, kEmm2}}));
+            }
             QCOMPARE(m_sink.messages, QStringList{});
             m_area->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,12 +212,23 @@
                 return CADescriptorsOf(storedblocks::LoadBlock(record->IP, scrsteps::Name(type, "ScrCAT").constData(), 184));
             };
             auto *use2 = windowtest::Find<QCheckBox>(w, "CheckBox1");
-            for (const bool on : {true, false, true, false}) {
-                use2->click();
-                QCOMPARE(use2->isChecked(), on);
-                QVERIFY(w->apply() && windowtest::Settled());
-                QVERIFY2(device() == std::optional(held),
-                         qPrintable(QStringLiteral("%1, channel 2 %2").arg(type, on ? "on" : "off")));
+            // First all in one window, then each step in a new one, which
+            // shows channel 2 as the step before left it.
+            for (const bool reopened : {false, true}) {
+                for (const bool on : {true, false, true, false}) {
+                    if (reopened) {
+                        w = openAnew(record);
+                        QVERIFY(w);
+                        use2 = windowtest::Find<QCheckBox>(w, "CheckBox1");
+                        QCOMPARE(use2->isChecked(), !on);
+                    }
+                    use2->click();
+                    QCOMPARE(use2->isChecked(), on);
+                    QVERIFY(w->apply() && windowtest::Settled());
+                    QVERIFY2(device() == std::optional(held),
+                             qPrintable(QStringLiteral("%1, channel 2 %2, %3")
+                                            .arg(type, on ? "on" : "off", reopened ? "new window" : "same window")));
+                }
             }
             QCOMPARE(m_sink.messages, QStringList{});
             m_area->closeAllSubWindows();
@@ -205,6 +237,14 @@
     }
 
 private:
+    // A new window on what the stand-in holds for `record`, any window open
+    // before it closed and deleted; null when none opened.
+    TFrmOldScr *openAnew(TDevicenode *record)
+    {
+        cleanup();
+        return windowtest::OpenFromStandIn<TFrmOldScr>(record);
+    }
+
     TDevicenode *present(const QString &type, int n)
     {
         variants::Variant v;
